A scroll bar in a dialog ignores Home and End. The arrow keys, clicks on the bar and dragging the thumb all reach the dialog as WM_HSCROLL, but a wish for either end of the range is dropped and the thumb stays where it was. Someone working from the keyboard has to step through the range one unit at a time. Home and End should ask the dialog for the lowest and highest position in a form that a program which handles dragging already understands. A bar already at that end should ask for nothing. The program alone still moves the thumb.

The gap is in codeOf. It translates the slider actions of QAbstractSlider into scroll codes, and it knows five of them: the two single steps, the two page steps and SliderMove. SliderToMinimum and SliderToMaximum fall into the default branch and give std::nullopt, and the comment above the function says so openly. These are the two actions that Qt triggers for the Home and End keys.

In tell, the missing code means that the wish disappears. The function reads sliderPosition, puts the thumb back at the value, and then queues WM_HSCROLL only if there is a code. So for Home and End the slider briefly takes the end position, tell takes it back, and the dialog hears nothing. To the user the key looks dead, although the bar has the focus and the arrow keys work.

Take a bar with the range 0 to 50 that stands at 20. When the user presses End, sliderPosition is 50 on entry to tell, codeOf gives nothing, the thumb returns to 20, and no message is queued. Home has the same outcome with 0 in place of 50. A click on the right arrow, by contrast, gives 21 and queues SB_LINEDOWN with 21 in the high word.

The first question is which code an end should carry. The codes that platform/dialogs.h declares for WM_HSCROLL are the line codes, the page codes and SB_THUMBTRACK; none of them stands for an end. Inventing a number in this file would not help, because no dialog procedure would know it, and the public header would have to declare it. SB_THUMBTRACK is the right one: its meaning is that the user wants the position in the high word, and that is exactly what Home and End say. A program that already follows a dragged thumb should then need no change.

I also consider sending a series of line or page messages until the end is reached. That is worse. The program decides how far a line or a page goes, so this file cannot know how many messages are needed, and the program would repaint for each of them. Moving the thumb directly is out of the question too, because the rule of this file is that only SBM_SETPOS moves it.

An end therefore needs a code and a position together, and the position should come from the range. I replace codeOf with wishOf, which takes the action and the bar and returns a small Wish with both values. For the five known actions the position is still sliderPosition, so those messages stay exactly as they are. For the ends it is minimum() or maximum(). Qt has already moved sliderPosition there, but naming the bound makes the intent plain in the code.

There is one case where an end should stay silent: the bar already stands there. A held key repeats, so End held down would keep queueing messages for the same position after the program has moved the thumb. The helper wishForEnd compares the end with value() and gives nothing when they are equal. A bar whose range has only one position is covered by the same comparison, since both ends are then the value. Repeats that arrive before the program has answered the first message still go out, which is harmless because they all ask for the same place.

I do not extend that silence to the arrows. A single step at the end of the range sends its line code today, even though the position cannot change, and a program may give that code a meaning of its own. For the line, page and drag actions wishOf does not compare anything with the value, so their behaviour is untouched.

The order inside tell matters. sliderPosition has to be read before setSliderPosition puts the thumb back, because afterwards it equals the value. Calling wishOf at the top of tell, where codeOf stands now, keeps that. The thumb is still put back whether or not there is a wish, so an action without a message leaves no displaced thumb behind. The lookup with findWindow and the call to queueInput stay as they are; only the source of the two halves of wParam changes.

With the new lines, End on the bar at 20 gives a Wish of SB_THUMBTRACK and 50. The thumb returns to 20, and the parent receives WM_HSCROLL with 5 in the low word and 50 in the high word, which makes wParam 0x00320005. Home gives 5 in the low word and 0 in the high word. If the program answers with SetScrollPos to 50, a further End queues nothing. The click on the right arrow still gives SB_LINEDOWN and 21. MAKELONG keeps 16 bits of the position, as it already does for a drag, so the ends have the same limit there.

Some comments become false or incomplete with this. The one above codeOf says that the two end actions map to nothing, the one in the constructor says that sliderPosition is read in tell, and the example in tell speaks of a local variable that goes away. I bring these up to date, and I mention Home and End at the head of the file and beside the focus policy, since the focus is what lets the keys reach the bar.

A test should set a range of 0 to 50 and a position of 20, send End to the widget, and expect one WM_HSCROLL with SB_THUMBTRACK, 50 and the bar's handle, with GetScrollPos still at 20. Home should give the same with 0. After SetScrollPos to 50, End should bring no message, while a single step to the right should still bring SB_LINEDOWN. That last check guards the distinction between the ends and the steps.

@@ -1,4 +1,5 @@
-// Scroll bars, which only say what the user asks for: the program moves the thumb.
+// Scroll bars, which only say what the user asks for: the program moves the thumb. Home and End ask
+// for the ends of the range, in the same way as a thumb that is dragged there.
 #include "platform/user/controls/control.h"
 
 #include "platform/user/queue.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
-// Maps a slider action to the scroll code that WM_HSCROLL carries; SliderToMinimum,
-// SliderToMaximum and SliderNoAction map to nothing, so tell sends no message for them.
-std::optional<WORD> codeOf(int action) {
+/// What the user asks for with an action: the two halves of WM_HSCROLL's wParam.
+struct Wish {
+    WORD code;
+    int position;
+};
+
+// The wish for one end of the range. No scroll code stands for an end, so it goes as SB_THUMBTRACK,
+// with which a program goes to the position that the message carries. A bar that stands at the end
+// already asks for nothing: a key that is held down would only repeat itself.
+std::optional<Wish> wishForEnd(int end, int value) {
+    if (end == value) {
+        return std::nullopt;
+    }
+    return Wish{SB_THUMBTRACK, end};
+}
+
+// Maps a slider action to the wish that WM_HSCROLL carries. It has to be called before the thumb is
+// put back, while sliderPosition is still what the action would reach. SliderNoAction maps to
+// nothing, so tell sends no message for it.
+std::optional<Wish> wishOf(int action, const QScrollBar& bar) {
+    const int reached = bar.sliderPosition();
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        return SB_LINEUP;
+        return Wish{SB_LINEUP, reached};
     case QAbstractSlider::SliderSingleStepAdd:
-        return SB_LINEDOWN;
+        return Wish{SB_LINEDOWN, reached};
     case QAbstractSlider::SliderPageStepSub:
-        return SB_PAGEUP;
+        return Wish{SB_PAGEUP, reached};
     case QAbstractSlider::SliderPageStepAdd:
-        return SB_PAGEDOWN;
+        return Wish{SB_PAGEDOWN, reached};
     case QAbstractSlider::SliderMove:
-        return SB_THUMBTRACK;
+        return Wish{SB_THUMBTRACK, reached};
+    case QAbstractSlider::SliderToMinimum: // Home
+        return wishForEnd(bar.minimum(), bar.value());
+    case QAbstractSlider::SliderToMaximum: // End
+        return wishForEnd(bar.maximum(), bar.value());
     default:
         return std::nullopt;
     }
@@ -33,13 +56,14 @@
   public:
     ScrollBar(HWND handle, QWidget& dialog)
         : handle_(handle), bar_(new QScrollBar(Qt::Horizontal, &dialog)) {
+        // With the focus it takes the arrow keys, and Home and End for the ends of its range.
         bar_->setFocusPolicy(Qt::StrongFocus);
         // With a page step of 1, a page click's wanted position is one unit from the current
         // value.
         bar_->setPageStep(1);
         bar_->setInvertedControls(false); // the left arrow goes to the left
-        // actionTriggered comes before the slider takes on the new value, so sliderPosition in
-        // tell is already the position the action would reach.
+        // actionTriggered comes before the slider takes on the new value, so in wishOf
+        // sliderPosition is already the position the action would reach, and value the old one.
         QObject::connect(bar_, &QScrollBar::actionTriggered, bar_,
                          [this](int action) { tell(action); });
     }
@@ -68,16 +92,16 @@
   private:
     /// Takes the movement back and tells the dialog of the wish.
     void tell(int action) {
-        const auto code = codeOf(action);
-        const int wanted = bar_->sliderPosition();
+        const auto wish = wishOf(action, *bar_);
         // Puts the thumb back at the value, so only SBM_SETPOS moves it. For example, at value 5 a
-        // click on the right arrow gives wanted 6, the thumb returns to 5, and WM_HSCROLL carries
-        // SB_LINEDOWN low and 6 high.
+        // click on the right arrow asks for 6, the thumb returns to 5, and WM_HSCROLL carries
+        // SB_LINEDOWN low and 6 high. With a range up to 50, the key End there sends SB_THUMBTRACK
+        // low and 50 high.
         bar_->setSliderPosition(bar_->value());
         // The record is looked up on each action; without one, nothing is sent.
         const Window* window = findWindow(handle_);
-        if (code && window != nullptr) {
-            const auto wParam = static_cast<WPARAM>(MAKELONG(*code, wanted));
+        if (wish && window != nullptr) {
+            const auto wParam = static_cast<WPARAM>(MAKELONG(wish->code, wish->position));
             // Goes to the bar's parent through the input queue, with the bar's own handle as
             // lParam.
             queueInput({window->parent, WM_HSCROLL, wParam, LPARAM{handle_.number}, 0});
